The port code for the FOSSIL backend passes its driver requests as bare hex words such as 0x0A00 or 0x0600. The flow-control, speed and single-byte requests also build the word by hand, each in its own way. A reader has to know the driver's request list by heart, and a mistyped digit would look like any other number. We want each request made here to be recognisable by name and the word to be composed in one place, with the same values reaching the driver in the same order. The functions other files call must keep their signatures and results.

The driver interface takes one 16-bit `ax` value, with the request number in the high byte and an optional argument in the low byte. The present code writes that value out wherever it is needed: 0x0A00 to purge input, 0x0900 to purge output, 0x0600 to lower DTR, 0x0500 to release the port. Nothing in those lines says which half is the request and which is the argument. The surrounding function name usually gives a hint, but `fossil_call(0x1000)` at the end of `com_configure` has not even that.

The requests that do carry an argument are less uniform still. `set_flow` adds 0x0F00, 0xF0 and the mask and casts the sum. `port_write_byte` combines 0x0B00 with the byte by a bitwise OR and casts. `com_set_speed` casts `code * 32 + 3` and leaves the request number out altogether, because it happens to be zero. These are three spellings of the same operation, and the last one hides that a request is being chosen at all.

I want one list of request numbers and one function that joins a number with its argument. A scoped enum named `Request` with a `uint8_t` base suits the list, since the values are exactly the high byte, and the display header already declares `Direction` in the same form. The short remarks beside the enumerators describe the arguments and answers this code relies on. The helper, `request`, takes the enumerator and an argument that defaults to 0, so plain requests stay short.

The alternative closest to the present style is a set of `constexpr uint16_t` words such as 0x0A00 with names. That would name the values, but the calls with an argument would still need their own addition or OR and their own cast. Another option is to change `fossil_call` to take the two halves separately. That function is declared in a shared header, and other port code calls it with complete words such as 0x0300 and 0x0A00, so its signature has to stay. A private helper on top of it gives the same clarity here without touching those callers.

The delicate point is how the argument joins the request number. `set_flow` computes in `int` and truncates only at the end, so a mask above 15 carries into the high byte today. Whether such a mask can arrive from the settings still has to be checked, but a refactor should not decide that silently. The helper therefore takes an `int` and adds it to the shifted request number before the cast, instead of masking it to eight bits. A mask of 16 gives 0x1000 both before and after.

For ordinary values the result is easy to verify. With a mask of 2, the present sum 0x0F00 + 0xF0 + 2 is 0x0FF2, and the new code shifts 0x0F up to 0x0F00 and adds 0xF2, which is 0x0FF2 again. For 9600 the table position is 7, so the present call sends 227, or 0x00E3. The new call passes 227 as the argument to `SET_SPEED`, whose number is 0x00, and sends the same word. Sending the byte 0x18 gives 0x0B18 either way, because an OR and an addition agree when the low byte of the first operand is zero.

The status checks repeat themselves as well. `port_rx_waiting`, `port_tx_idle` and `port_dcd` each fetch the status and mask one bit. A small predicate, `status_has`, can do both steps, and the old `status` helper then has no reason to remain. Each check still issues its own status request, which matters because the line state can change between two calls. For an answer of 0x4100, both `port_rx_waiting` and `port_tx_idle` report success, while `port_dcd` returns 0, just as they do now.

The return types stay as they are: `port_rx_waiting` and `port_dcd` still give 1 or 0 as an `int`, and `port_read_byte` still keeps only the low eight bits. `port_write_byte` still compares the answer with zero. In `com_init` the signature comparison and the failure path are untouched, and `com_deinit` still clears `port_started` before it sends the release.

Two comments need care. The one above `com_set_speed` calls 227 the request, which would clash with the new vocabulary, where the request is `SET_SPEED` and 227 is its argument, so it should speak of AL instead. The comment above the status bits refers to request 03h by number and can refer to `Request::STATUS` now that the name exists.

A test for this should pin down the words that reach the driver rather than the names. Recording the `ax` values and comparing them for each port operation would be enough, with a listed rate such as 9600, an unlisted rate that sends nothing, and a flow mask of 2. A mask of 16 is worth adding as well, because it is an input for which a helper that cut the argument to eight bits would differ from the present behaviour.

@@ -19,16 +19,37 @@
 // Reported through port_queue_size; the shared port code clamps it to its own storage.
 constexpr uint16_t OUTBUF_SIZE = 128;
 
-// Status bits (request 03h).
+// The requests made of the driver. The value goes into AH; AL carries the argument, if there is one.
+enum class Request : uint8_t {
+    SET_SPEED = 0x00,   // AL = speed code * 32 + 3
+    READ_BYTE = 0x02,
+    STATUS = 0x03,      // answers the ST_ bits below
+    INIT = 0x04,        // answers FOSSIL_SIGNATURE
+    RELEASE = 0x05,
+    SET_DTR = 0x06,     // AL = 0 lowers it
+    PURGE_OUTPUT = 0x09,
+    PURGE_INPUT = 0x0A,
+    WRITE_BYTE = 0x0B,  // AL = the byte; answers 0 when there is no room
+    SET_FLOW = 0x0F,    // AL = F0h + mask
+    TX_CONTROL = 0x10,  // break checking and transmitter control
+};
+
+// Status bits (the answer to Request::STATUS).
 constexpr uint16_t ST_RX_READY = 0x0100;
 constexpr uint16_t ST_TX_EMPTY = 0x4000;
 constexpr uint16_t ST_DCD = 0x0080;
 
 bool port_started = false;
 
-uint16_t status() { return fossil_call(0x0300); }
+// Composes AX and sends it. The argument is added as it is, not cut to eight bits.
+uint16_t request(Request function, int argument = 0) {
+    return fossil_call(static_cast<uint16_t>((static_cast<int>(function) << 8) + argument));
+}
 
-void set_flow(int16_t mask) { fossil_call(static_cast<uint16_t>(0x0F00 + 0xF0 + mask)); }
+// Asks for the status anew on every call.
+bool status_has(uint16_t bit) { return (request(Request::STATUS) & bit) != 0; }
+
+void set_flow(int16_t mask) { request(Request::SET_FLOW, 0xF0 + mask); }
 
 }  // namespace
 
@@ -43,25 +64,25 @@
 // The driver's purge leaves the program's own queue alone.
 bool port_purge_drops_queue() { return false; }
 
-int port_rx_waiting() { return (status() & ST_RX_READY) ? 1 : 0; }
+int port_rx_waiting() { return status_has(ST_RX_READY) ? 1 : 0; }
 // The high byte is dropped, so callers check port_rx_waiting first.
-int port_read_byte() { return fossil_call(0x0200) & 0xFF; }
-void port_flush_input() { fossil_call(0x0A00); }
+int port_read_byte() { return request(Request::READ_BYTE) & 0xFF; }
+void port_flush_input() { request(Request::PURGE_INPUT); }
 
 uint16_t port_write_some(const uint8_t* buf, uint16_t count) { return fossil_write_block(buf, count); }
-bool port_write_byte(uint8_t c) { return fossil_call(static_cast<uint16_t>(0x0B00 | c)) != 0; }
-bool port_tx_idle() { return (status() & ST_TX_EMPTY) != 0; }
-void port_flush_output() { fossil_call(0x0900); }
+bool port_write_byte(uint8_t c) { return request(Request::WRITE_BYTE, c) != 0; }
+bool port_tx_idle() { return status_has(ST_TX_EMPTY); }
+void port_flush_output() { request(Request::PURGE_OUTPUT); }
 
-int port_dcd() { return (status() & ST_DCD) ? 1 : 0; }
-void port_lower_dtr() { fossil_call(0x0600); }
+int port_dcd() { return status_has(ST_DCD) ? 1 : 0; }
+void port_lower_dtr() { request(Request::SET_DTR, 0); }
 
-// The table ends at the 0 entry. Example: 9600 sits at position 7, giving request 7*32+3 = 227. An
+// The table ends at the 0 entry. Example: 9600 sits at position 7, giving AL = 7*32+3 = 227. An
 // unlisted rate sends nothing, and 0 is returned either way.
 int com_set_speed(uint32_t speed, char, int, int) {
     for (uint16_t code = 0; speed_table[code] != 0; ++code) {
         if (speed_table[code] == speed) {
-            fossil_call(static_cast<uint16_t>(code * 32 + 3));
+            request(Request::SET_SPEED, code * 32 + 3);
             break;
         }
     }
@@ -78,7 +99,7 @@
     port_started = true;
     // port_started is set before the check, so com_deinit still sends the release even when the
     // driver did not answer. Any answer other than the signature ends the program with code 255.
-    if (fossil_call(0x0400) != FOSSIL_SIGNATURE) {
+    if (request(Request::INIT) != FOSSIL_SIGNATURE) {
         show_error("Can't initialize FOSSIL driver!");
         krt_exit(255);
     }
@@ -92,14 +113,14 @@
     // The raised mask is written back to settings, so the later XON override restores it too.
     if (settings.protocol == 'z') settings.flow_mask = static_cast<int16_t>(settings.flow_mask + 5);
     set_flow(settings.flow_mask);
-    fossil_call(0x1000);
+    request(Request::TX_CONTROL);
 }
 
 void com_deinit() {
     // The flag ensures the release request goes out at most once per start.
     if (!port_started) return;
     port_started = false;
-    fossil_call(0x0500);
+    request(Request::RELEASE);
 }
 
 }  // namespace krt
